The test for payees whose later certifications hold figures the telematic file leaves out can expect at most one named payee, always payee A, in each case. A declaration can have two such payees. The test should cover two payees named in the file's order, each with its own figures, and a payee with nothing left out directly after one that is named, so that mixed-up figures are caught.

Each case gives a single text, `named`, and the loop turns it into either an empty `QStringList` or a list with one entry built from `PAYEE_A`. That list is compared with `PERCIPIENTIRIPETUTI`, so the table has no way to describe a run that names two payees. If a case filled A and D so that both were named, the comparison would fail even with a correct result, because the expected side could hold A's line only. The order of the lines, and the separation of one payee's figures from the next one's, are therefore not pinned here.

The separation matters because the figures are gathered module after module. Amounts are added up over a payee's later certifications, so a gatherer that did not start afresh at the next module would report a wrong sum or name a payee for no reason. With one named payee per case, no case in this table would reveal left-out figures carried over from a named payee to the next one.

I give the case an optional expectation for payee D, placed last and defaulting to empty, so the cases that exist keep their initialisers and their meaning. The loop then builds the expected list from A's text and D's text, in that order. I considered a general list of payee and text pairs, but it would mean rewriting the whole table to serve two cases. A separate test would have to repeat the clearing of the tables, the staging and the comparison with `foretold`. Kept in this loop, the new cases also go through the checks on the forecast and on the module count.

The first new case stores D's rows before A's, because the lines should follow the file's order of payee codes and not the order of storage. A has incomes of 30000 and 500, while D has an income of 10 and then withholdings of 20 alone. The expected list is A's line ending in `reddito 500,00`, then D's ending in `ritenute 20,00`. Using different fields makes a leak visible: A's 500 carried over would put a `reddito` into D's line. Under the present comparison the same rows could at best be matched against a list holding A's line alone, which cannot equal a two-line result.

The second new case has the same two incomes for A, while D's later certification holds only `LDIP1_60`, a repeatable amount that is not among the fields written from the first certification alone. D has two certifications but nothing left out, so only A's line is expected. A gatherer that kept A's 500 would wrongly add a line for D. For the existing cases the expected list stays what it is: with both texts empty it is an empty list, and with only `named` set it holds A's line, with the same text as before. The comment above the table speaks of one line, so it has to speak of lines instead.

@@ -559,15 +559,16 @@
 TEST_F(Certifications, PayeesWhoseLaterCertificationsHoldFiguresTheFileLeavesOutAreNamed)
 {
     using Values = QList<QMap<QString, QVariant>>;
-    // Each case fills empty tables itself, and gives both results of the run: the line that names
+    // Each case fills empty tables itself, and gives both results of the run: the lines that name
     // what was left out, and the incomes by module. The second shows whether certifications were
     // merged or kept apart, which an empty line alone would not tell.
     struct Case
     {
         const char *what;
         std::function<void()> fill; // declaration 001
-        QString named;              // the line's tail after the payee, empty for none
+        QString named;              // the tail of payee A's line after the payee, empty for none
         QStringList incomesOfA;     // DB001001 of each of payee A's modules, in the file's order
+        QString namedOfD = {};      // the tail of payee D's line, empty for none
     };
     // Agents follow each other in the order of their fiscal codes, so this value must stay above
     // AGENT_CFS for the case with two agents to have payee A's certifications side by side.
@@ -671,6 +672,32 @@
          },
          QStringLiteral(" 3 certificazioni; non inseriti nel file: reddito 300,50"),
          {"30000"}},
+        {"two payees with figures left out, stored against the file's order",
+         [&] {
+             // D's rows go in first, yet A's line comes first, as its module does. The figures
+             // left out are of different fields, so one payee's cannot pass for the other's.
+             payee("001", PAYEE_D, "D");
+             a();
+             income("001", CFD, PAYEE_D, 10.0);
+             certification("001", CFD, PAYEE_D, Values{{{"LDIP1_5", 20.0}}, {}, {}, {}});
+             for (double amount : {30000.0, 500.0})
+                 income("001", CFD, PAYEE_A, amount);
+         },
+         QStringLiteral(" 2 certificazioni; non inseriti nel file: reddito 500,00"),
+         {"30000"},
+         QStringLiteral(" 2 certificazioni; non inseriti nel file: ritenute 20,00")},
+        {"a payee with repeatable groups only after one with figures left out",
+         [&] {
+             // A's 500 must not be carried over to D, whose later certification is all in the file.
+             a();
+             payee("001", PAYEE_D, "D");
+             for (double amount : {30000.0, 500.0})
+                 income("001", CFD, PAYEE_A, amount);
+             income("001", CFD, PAYEE_D, 10.0);
+             certification("001", CFD, PAYEE_D, Values{{{"LDIP1_60", 700.0}}, {}, {}, {}});
+         },
+         QStringLiteral(" 2 certificazioni; non inseriti nel file: reddito 500,00"),
+         {"30000"}},
         {"a later certification the walk passes over, lacking its fourth row",
          [&] {
              a();
@@ -766,10 +793,13 @@
         // What a merge or an import foretells, before any run, is what the writer then finds.
         const QStringList foretold = onceperpayee::lines(DATABASE, "001", CFD);
         stage(only(&PartChoices::employee));
-        const QString head =
-            QStringLiteral("001 ") + CFD + QStringLiteral("      Lav.Dip. ") + PAYEE_A;
-        EXPECT_EQ(PERCIPIENTIRIPETUTI,
-                  c.named.isEmpty() ? QStringList() : QStringList{head + c.named});
+        const QString head = QStringLiteral("001 ") + CFD + QStringLiteral("      Lav.Dip. ");
+        QStringList named; // in the file's order: A before D
+        if (!c.named.isEmpty())
+            named << head + PAYEE_A + c.named;
+        if (!c.namedOfD.isEmpty())
+            named << head + PAYEE_D + c.namedOfD;
+        EXPECT_EQ(PERCIPIENTIRIPETUTI, named);
         EXPECT_EQ(foretold, PERCIPIENTIRIPETUTI);
         const QMap<int, QStringList> byModule = modules(staged());
         QStringList incomesOfA;
